When several network retries fall due together, the retry thread commits to all of them at once. A task that is forgotten or planned anew while an earlier callback runs is retried anyway, against the user's pause.

Such a change should count until the task's own turn comes, and until then its try should still count as planned. Due tasks should go out in order of due time, not id.

Entries of tasks that no longer exist should also stop piling up, and their failure count should not carry over to a new task with the same id.

After the wait, `Run` takes the mutex once and walks the whole map. For every entry whose `due` is not later than `now`, it resets `due`, locks the weak reference and pushes the task into a local vector. Then it releases the mutex and calls `m_retry` for each task in that vector. Between two calls it looks only at `m_stop`, so nothing that happens to the map in the meantime has any influence on the rest of the vector.

That is the cause of the problem. `Forget` erases the entry from `m_entries`, but the retry thread already holds its own `shared_ptr` to the task and calls it regardless. The engine forgets a task when the user pauses it, and that pause is meant to end the automatic tries. With the vector, a pause that arrives while an earlier callback is running comes too late, although the paused task's own callback has not started. `Plan` suffers in the same way: a new due time is written to the entry, yet the old decision is still carried out.

Take two tasks, 3 and 5, where 5 is due at 10000 ms, 3 is due at 10200 ms and the thread wakes at 10500 ms. Today the walk follows the map's key order, so the vector holds 3 and then 5, and both `due` values are empty before the first callback starts. If the user pauses 5 while the callback for 3 runs, `Forget(5)` erases the entry and the thread still calls `m_retry` for 5. In addition, 5 has no planned time during that whole callback, although its try is still going to happen.

I want the decision for each task to be made at the moment it is handed over. So the thread takes exactly one due task under the lock, releases the lock, calls the callback, and then looks at the map again. With the same input, 5 goes first because it has waited longer. While its callback runs, 3 keeps its `due`. If `Forget(3)` arrives then, the next look finds no entry and the loop ends without a call. If `Plan` gives 3 a later time instead, the next look finds nothing due yet, and the thread goes back to waiting.

An alternative is to keep the vector and check each task against the map just before its call. That needs a way to tell whether the entry is still the one that was collected, because a `Plan` in between leaves an entry under the same id with another time. `due` would already have been reset, so I would need an extra mark to tell these cases apart. Leaving `due` untouched until the hand-over keeps the map as the single source of truth. It also means that no vector keeps later tasks alive while an earlier callback runs.

Holding the mutex across the callback would close the gap completely, but it is not an option. The callback may call `Plan` or `Forget`, which take the same mutex, and the comment above the call relies on that being safe. A tiny window therefore remains between releasing the lock and entering `m_retry`. A `Forget` in that window cannot stop the call, just as it cannot stop a callback that has already begun. What goes away is the long window, which lasts as long as all the earlier callbacks together.

Picking one task at a time needs a rule for which comes first, and the earliest due time is the natural one. The wait needs the same search, since it sleeps until the earliest `due`, so one helper can serve both places. The comparison is strict, so of two entries with equal times the lower id is found first. The visible difference is that overdue tasks go out by due time and no longer by id. Each hand-over costs one more scan of the map, which seems acceptable because the map probably holds few tasks, and a network call most likely follows each scan.

The second weakness is about tasks that no longer exist. Today such an entry has its `due` reset and then stays until `Forget` or `Clear`, as the comment in the loop says. Nobody is obliged to call `Forget` for a task that has disappeared, so these entries can collect. When a due entry's weak reference cannot be locked, I erase it and search again. This ends, because every failed attempt makes the map smaller.

There is also the task that disappears after its try was handed over. Its entry has no `due`, so the search for due entries never meets it. Before each wait the thread therefore drops entries that have neither a plan nor a living task. I leave a pending plan of a vanished task alone until its time comes, so the pending time is kept exactly as long as it is now. Erasing these entries under the lock is harmless, because they hold only weak references and no `Task` destructor runs there.

Dropping entries makes the failure count depend on timing unless `Plan` agrees with it. Suppose a vanished task left an entry with `failures` at 3 and a new task arrives with the same id, without progress. Today `Plan` moves the count to 4, which by the backoff rule means a wait of about 8 s instead of about 1 s. Once the thread removes such entries, the result would be 1 or 4 depending on whether it had come round yet. Treating an expired reference as a fresh start always gives 1. A brand-new entry has an empty weak reference, which also counts as expired, so its first failure is still 1. A living task still goes from 2 to 3.

Stopping keeps its meaning: `m_stop` is still looked at after a task is taken and before its callback, so a stop during one callback prevents the next. One effect on callers still has to be checked. The engine asks `DueIn` for a task's next try, and an overdue task waiting its turn now has a time there where it had none. That is closer to the truth, since the try is indeed still planned.

A test should make two tasks overdue and let the first callback forget the other, then check that only one callback happens. A variant should plan the other task anew and expect its call only after the new time. A third should give the higher id the earlier due time and expect it first. For vanished tasks, I would plan an id several times, destroy the task, plan a new one under the same id and expect at most 1000 ms until its try.

@@ -1,16 +1,61 @@
 /*
  * Keeps, per task id, the count of network failures in a row, the time of the next try and a weak
  * reference to the task. Commands change this map under the mutex, then bump the change counter
- * and wake the clock. The thread in Run sleeps until the earliest due time or a change, takes the
- * tasks whose time has passed and calls the retry callback for each outside the lock.
+ * and wake the clock. The thread in Run sleeps until the earliest due time or a change, then takes
+ * the due tasks one at a time, the earliest first, and calls the retry callback for each outside
+ * the lock. On its way it drops the entries of tasks that no longer exist.
  */
 #include "engine/NetworkRetries.h"
-
-#include <vector>
 
 #include "engine/Backoff.h"
 
 namespace nimbra::engine {
+
+namespace {
+
+// Removes the entries that have neither a planned try nor a task any more. A vanished task with a try
+// still planned is left to TakeDue.
+template <class Entries>
+void DropSpent(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.due && it->second.task.expired()) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The entry whose try comes first, or end() when none is planned. Of two with the same due time, the
+// lower id is found.
+template <class Entries>
+auto FindEarliest(Entries& entries) {
+    auto earliest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.due && (earliest == entries.end() || *it->second.due < *earliest->second.due)) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+// Ends the earliest plan that is due and returns its task; null when nothing is due.
+template <class Entries>
+std::shared_ptr<Task> TakeDue(Entries& entries, RetryClock::TimePoint now) {
+    for (;;) {
+        const auto earliest = FindEarliest(entries);
+        if (earliest == entries.end() || *earliest->second.due > now) {
+            return nullptr;
+        }
+        if (auto task = earliest->second.task.lock()) {
+            earliest->second.due.reset();  // the count of failures stays for the next plan
+            return task;
+        }
+        entries.erase(earliest);  // the task no longer exists
+    }
+}
+
+}  // namespace
 
 NetworkRetries::NetworkRetries(std::shared_ptr<RetryClock> clock, Retry retry)
     : m_clock(std::move(clock)), m_retry(std::move(retry)), m_random(std::random_device{}()) {
@@ -34,8 +79,10 @@
         std::lock_guard lock(m_mutex);
         Entry& entry = m_entries[task->Id()];
         // Example: with no entry, failures goes from 0 to 1. Three failures without progress reach
-        // 3, and a try that moved bytes puts it back to 1.
-        entry.failures = progressed ? 1 : entry.failures + 1;
+        // 3, and a try that moved bytes puts it back to 1. An entry left by a task that no longer
+        // exists counts as no entry.
+        const bool fresh = progressed || entry.task.expired();
+        entry.failures = fresh ? 1 : entry.failures + 1;
         const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
         entry.due = m_clock->Now() + Backoff::DelayFor(entry.failures, unit);
         entry.task = task;
@@ -46,6 +93,7 @@
 void NetworkRetries::Forget(int32_t taskId) {
     {
         std::lock_guard lock(m_mutex);
+        // Also ends a try that is due but still waits for another task's callback to return.
         m_entries.erase(taskId);
     }
     Changed();
@@ -76,6 +124,10 @@
 }
 
 void NetworkRetries::Run() {
+    const auto takeNext = [this] {
+        std::lock_guard lock(m_mutex);
+        return TakeDue(m_entries, m_clock->Now());
+    };
     while (!m_stop) {
         auto next = RetryClock::TimePoint::max();
         uint64_t seen = 0;
@@ -84,29 +136,16 @@
             // The count is read under the same lock as the map, so a change made after this point
             // ends the wait below.
             seen = m_changes;
-            for (const auto& [id, entry] : m_entries) {
-                if (entry.due && *entry.due < next) {
-                    next = *entry.due;
-                }
+            DropSpent(m_entries);
+            const auto earliest = FindEarliest(m_entries);
+            if (earliest != m_entries.end()) {
+                next = *earliest->second.due;
             }
         }
         m_clock->WaitUntil(next, [&] { return m_stop || m_changes != seen; });
-        std::vector<std::shared_ptr<Task>> due;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto now = m_clock->Now();
-            for (auto& [id, entry] : m_entries) {
-                if (entry.due && *entry.due <= now) {
-                    entry.due.reset();  // the count of failures stays for the next plan
-                    // A task that no longer exists is skipped, but its entry stays until Forget or
-                    // Clear.
-                    if (auto task = entry.task.lock()) {
-                        due.push_back(std::move(task));
-                    }
-                }
-            }
-        }
-        for (const auto& task : due) {
+        // The map is looked at again for each task, so a Plan, Forget or Clear made during one callback
+        // still counts for the tasks that come after it.
+        while (const auto task = takeNext()) {
             if (m_stop) {
                 return;
             }
